The game window's frame loop runs for every frame of play, yet these tests barely check how much work a frame does. If the loop fell behind a fast mouse, stored preferences when nothing had been written, made the same text again each frame or asked for new art in the middle of a drag-resize, play would stutter and these tests could still pass. Please cover those four costs, including a resize that only adds bars and so needs no new art. The game's behaviour stays as it is, and the existing checks remain.

The path that matters here is one call of RunFrame: it drains SDL's queue, feeds the screen service and steps the engine. Whatever it wastes is paid again on every frame of play. The window and engine headers make several promises about that cost, but a test that pushes one event, runs one frame and looks at the result cannot notice when such a promise is broken. I want the promises held by checks that count work.

This is a test file, so I cannot make the loop itself faster from here, and I have no evidence that it is slow. What I can do is make a slowdown fail. I choose counts over timings. A limit in milliseconds depends on the machine and on its load, whereas the number of frames, commits or callbacks is the same on every run, and a wrong count points straight at the cause.

The first cost is input. A mouse can report far more often than the display refreshes, so many motion events can wait between two frames. The header says that PumpEvents handles every pending SDL event. If it ever took only one event per frame, a test that queues a single event would still pass, while a player would see the pointer trail behind the hand.

So I press at 10, 10 and let one frame take that in, then queue 500 moves with the button held, ending at window point 100, 200. One frame must leave the position at 300, 600, because the window is 360 points wide for a logical width of 1080, which is a factor of three. With a loop that took one event per frame, the first queued move would be the one that counts. Its index is 499, which gives point 199, 299 and a logical position near 597, 897, so the check would fail clearly.

The same test counts onBeforeStep, the engine's frameCount and the hooks' updates, and each must rise by exactly one. That rules out the opposite mistake, where the queue is emptied by stepping the engine once per event. I also ask SDL whether a motion event is still queued. I ask about SDL_MOUSEMOTION alone, because SDL may keep entries of its own in the queue and a check for an empty queue could fail for no good reason.

I send the moves during a press and not as a hover. The position must follow a drag in any case, so the test does not depend on how a hover is treated. The press gets its own frame first, which keeps pointerDown out of the measured frame and lets me check that the pointer is held there.

The second cost is storage. Preferences promises that a frame without writes makes no backend call and that a frame's writes go out in one transaction. The neighbouring test for closing the window only asks whether "best" is stored at the end, which stays true even if every frame commits. MemoryPreferenceStorage already counts commits and durableCommits, so the counts are there to be read.

My example is ten idle frames, then three writes to two keys, then one frame, then ten more idle frames. The commit count must read 0 after the first ten, still 0 right after the writes, 1 after the next frame and 1 at the end. A loop that committed on every frame would read 10 at the first check if the backend counted those empty commits. I also expect durableCommits to stay 0, since a sync to disk is the expensive part and belongs to Flush. The value stored for "best" must be 8, the later of its two writes, so that merging the writes cannot lose the newest one.

The third cost is text. The device caches a text by its content, size and weight, and asking for the same text again should return the same Texture. I ask for "Zz" at size 24 after each of 60 frames and compare the pointer, then compare the resident count, the bytes and the text generation with their first values. Asking for size 48 afterwards must add exactly one resident text, which shows that the count would have moved if the repeated requests had made anything.

The fourth cost is the largest single one: onPixelScaleChanged is where the caller rasterises its art again. The header says that a new scale must hold for kScaleSettleFrames, which is 15, because a drag changes it every frame. A test with one resize cannot tell whether the wait starts again when the scale changes once more, so a drag needs several sizes in a row.

I therefore step through four portrait sizes from 405 x 720 to 540 x 960 and hold each for 14 frames, one short of the limit. That is 56 frames without a call. The next frame completes the wait for the last size and must give exactly one call with 540 / 1080, which is 0.5. If the wait did not start again, the call would come on the fifteenth frame, while the window is at 450 x 800, and the check inside the loop would name that size.

A resize that keeps the scale is the other half of the same promise. The wide-window test already goes to 720 x 640, where the picture stays 360 wide and only gains bars, so I count the calls there and do not open another window for it. The callback is attached only after 30 frames, so the scale the window opened with cannot be mistaken for one caused by the resize. After the last click I run another 30 frames and expect no call.

The fixture needs two small helpers, one that queues a mouse move with the left button held and one that runs a number of frames. Running frames in a loop is cheap, because RunFrame does not include the wait that Run adds, so the tests stay quick. The moves carry the window id, as the other pushed events do, because the renderer maps positions only for its own window.

I leave out the frame limiter and vsync. Whether vsync paces the frames probably depends on the SDL version and on what its dummy driver reports, so an exact expectation for LimiterRate could pass on one machine and fail on another. I also leave out allocation counts: SDL allocates for its own purposes, and replacing the global allocator would affect every test in the program. The comment at the top of the file should say that some tests count work, so that a later reader does not take those exact numbers for accidents.

@@ -1,6 +1,10 @@
 // The game window under SDL's dummy video driver (set for every test by tests/CMakeLists.txt):
 // events pushed into SDL's queue go through the window's renderer (which maps positions through
 // the letterbox) and the window into the engine, as a player's would.
+//
+// Some tests count the work that frames do (events left over, commits, textures, reports of a new
+// scale), because every frame of play pays for it. They count and never measure time, so they
+// give the same answer on a slow machine.
 
 #include <SDL.h>
 #include <csignal>
@@ -126,6 +130,17 @@
     e.button.y = y;
     Push(e);
   }
+  // One move of the mouse with the left button held, in window points like PushButton. A mouse
+  // that reports faster than the frame rate leaves many of these in the queue between two frames.
+  void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
   void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -147,6 +162,11 @@
   const InputState& Frame() {
     window.RunFrame(engine, kFrame);
     return engine.input();
+  }
+
+  // For tests that look at what a stretch of frames adds up to and not at any one of them.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 
   // Declared before the window, so it is destroyed after it: members go in reverse order of
@@ -251,8 +271,42 @@
   EXPECT_FALSE(back.pointerDown);
 }
 
+TEST_F(GameWindowTest, ABurstOfMouseMovesIsTakenInByOneFrame) {
+  OpenOrFail();
+  // The press gets a frame of its own, so that the frame measured below holds moves only.
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  EXPECT_TRUE(Frame().pointerDown);
+
+  int steps = 0;
+  window.onBeforeStep = [&](float frameTime) {
+    EXPECT_EQ(frameTime, kFrame);
+    ++steps;
+  };
+  const auto frames = engine.frameCount();
+  const int updates = hooks->updates;
+  // Counts down, so the last move ends at 100, 200 and every earlier one lies elsewhere.
+  constexpr int kMoves = 500;
+  for (int i = kMoves - 1; i >= 0; --i) PushDrag(100 + i % 200, 200 + i % 400);
+
+  const InputState& dragged = Frame();
+  EXPECT_EQ(dragged.position, (Vec2{300, 600})) << "the pointer lags behind the mouse";
+  EXPECT_TRUE(dragged.pointerHeld);
+  EXPECT_FALSE(dragged.pointerDown);
+  // Only moves are asked about, since SDL may keep entries of its own in the queue.
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE) << "moves were left for a later frame";
+  // The burst costs one step of the engine, not one for each event.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(engine.frameCount(), frames + 1);
+  EXPECT_EQ(hooks->updates, updates + 1);
+}
+
 TEST_F(GameWindowTest, AWideWindowPutsBarsBesideThePicture) {
   OpenOrFail();
+  // The scale the window opened with is long settled before the calls are counted, so a call can
+  // only come from the resize.
+  Frames(2 * GameWindow::kScaleSettleFrames);
+  int scaleCalls = 0;
+  window.onPixelScaleChanged = [&](float) { ++scaleCalls; };
   // 720 x 640 points: the portrait picture is 360 wide in the middle, 180 of bar either side.
   SDL_SetWindowSize(window.sdlWindow(), 720, 640);
   // A frame runs between the resize and the first click, so the window has taken in the new size
@@ -286,6 +340,9 @@
   // Point 60 lies 120 points left of the picture, which is about -360 in logical pixels. The
   // position is not clamped to the edge.
   EXPECT_LT(bar.position.x, 0.0f);
+  // The picture is as large as it was before the resize, so its art need not be drawn again.
+  Frames(2 * GameWindow::kScaleSettleFrames);
+  EXPECT_EQ(scaleCalls, 0) << "bars alone must not make the caller rasterise its art again";
 }
 
 TEST_F(GameWindowTest, FocusLossPausesAndMutesUntilFocusReturns) {
@@ -345,6 +402,29 @@
   EXPECT_EQ(hooks->quits, 1);
   EXPECT_EQ(engine.frameCount(), frames) << "no frame runs after the close";
   EXPECT_TRUE(storage->values.contains("best"));
+}
+
+TEST_F(GameWindowTest, AFrameStoresItsWritesTogetherAndAnIdleFrameStoresNothing) {
+  auto storage = std::make_shared<MemoryPreferenceStorage>();
+  engine.SetPreferences(std::make_unique<Preferences>(std::make_unique<MemoryPreferenceBackend>(storage)));
+  OpenOrFail();
+  Frames(10);
+  EXPECT_EQ(storage->commits, 0) << "frames without a write reached the store";
+
+  engine.prefs().SetInt("best", 7);
+  engine.prefs().SetInt("coins", 20);
+  engine.prefs().SetInt("best", 8);
+  EXPECT_EQ(storage->commits, 0) << "a write waits for the end of the frame";
+  Frame();
+  EXPECT_EQ(storage->commits, 1) << "the writes of one frame belong in one transaction";
+  EXPECT_TRUE(storage->values.contains("coins"));
+  ASSERT_TRUE(storage->values.contains("best"));
+  EXPECT_EQ(std::get<std::int32_t>(storage->values.at("best")), 8);
+
+  Frames(10);
+  EXPECT_EQ(storage->commits, 1) << "what is already stored was stored again";
+  // Syncing to disk is the slow part; it is kept for a flush.
+  EXPECT_EQ(storage->durableCommits, 0);
 }
 
 // Quits from inside a frame, as the exit pop-up's "Yes" does.
@@ -461,6 +541,46 @@
   EXPECT_NEAR(scales[0], 2.0f / 3.0f, 1e-5f);
   for (int i = 0; i < 2 * GameWindow::kScaleSettleFrames; ++i) Frame();
   EXPECT_EQ(scales.size(), 1u);
+}
+
+TEST_F(GameWindowTest, ADragResizeReportsOnlyTheScaleItEndsAt) {
+  OpenOrFail();
+  Frames(2 * GameWindow::kScaleSettleFrames);
+  std::vector<float> scales;
+  window.onPixelScaleChanged = [&](float s) { scales.push_back(s); };
+  // Each size is held for one frame less than the settling time, so a wait that did not start
+  // again with the new scale would run out at the second size.
+  const SDL_Point sizes[] = {{405, 720}, {450, 800}, {495, 880}, {540, 960}};
+  for (const SDL_Point& size : sizes) {
+    SDL_SetWindowSize(window.sdlWindow(), size.x, size.y);
+    Frames(GameWindow::kScaleSettleFrames - 1);
+    EXPECT_TRUE(scales.empty()) << "called during the drag, at " << size.x << " x " << size.y;
+  }
+  Frame();
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_NEAR(scales[0], 0.5f, 1e-5f);  // 540 / 1080
+  Frames(2 * GameWindow::kScaleSettleFrames);
+  EXPECT_EQ(scales.size(), 1u);
+}
+
+TEST_F(GameWindowTest, ATextAskedForInEveryFrameIsMadeOnce) {
+  OpenOrFail();
+  SdlRenderDevice& device = window.device();
+  const Texture* first = device.TextTexture("Zz", 24);
+  ASSERT_NE(first, nullptr);
+  const std::size_t resident = device.residentTextCount();
+  const std::size_t bytes = device.residentTextBytes();
+  const auto generation = device.textGeneration();
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_EQ(device.TextTexture("Zz", 24), first) << "made again in frame " << i;
+  }
+  EXPECT_EQ(device.residentTextCount(), resident);
+  EXPECT_EQ(device.residentTextBytes(), bytes);
+  EXPECT_EQ(device.textGeneration(), generation);
+  // Another size is another texture, which shows that the count moves when one is made.
+  EXPECT_NE(device.TextTexture("Zz", 48), first);
+  EXPECT_EQ(device.residentTextCount(), resident + 1);
 }
 
 TEST_F(GameWindowTest, WithoutADisplayOpenSaysSoAtOnce) {
